The zip write benchmark times a package whose content member comes from a ready-made source of known length. An archive can also store a member from a producer that hands its bytes on in pieces of any size. That path has no cost figure here, so a slowdown in it goes unnoticed.

Let the command line take an optional piece size after the megabytes. The benchmark should then also time the streamed package in the same run, print its size, costs and ratio, and exit 1 if either ratio misses the 1.1 goal. A piece size below 1 should exit with 2. Without a piece size, output and exit code keep their present meaning.

The benchmark measures one way of writing a member. `archive` builds a `zip::StringReader` over the whole content, opens a package, stores a mimetype member, and passes the reader to `AddItemByStreams` with `in.size()` as the length. The result is one CPU ratio against zlib's bare deflate, and unless the archive cannot be opened or written, the exit code depends on that ratio alone.

The archive class has a second way in. `z_zipStream` takes a producer that writes the member's bytes while the member is being stored, so the length need not be known beforehand and the bytes are never held whole. Its contract allows pieces of any size. That makes piece size a cost factor of its own, because any fixed work per call is multiplied by the number of pieces. Nothing in this benchmark exercises it, so it could become much slower while the program still exits 0.

I want the streamed path measured in the same run, against the same zlib time and the same goal. A separate benchmark program would need its own XML, its own clock and its own zlib baseline, and two runs on a loaded machine do not compare well. The header comment already stresses that both costs come from the same run, so the extra measurement belongs here.

It should be optional. Seven more packages of 50 MB lengthen the run noticeably, and anyone who starts the program with only a size should get the result they get today. The command line is a single positional number read with `std::atol`, so the natural extension is a second positional number, the piece size in bytes. A named switch would need an argument loop that this small tool otherwise has no use for. The price is that the megabytes have to be given in order to reach the second number, which is acceptable for a developer tool.

Most of `archive` applies to both paths: removing the old target, starting the clock, opening the archive, storing the mimetype member, closing, and the two failure messages. Copying that would risk the two measurements drifting apart, and then their ratios would no longer mean the same thing. So I turn the shared body into `writePackage`, a template that takes a callable which stores `content.xml` and returns the member's index. Both storing calls report failure with a value below 1, so the single test `store(a) < 1 || !a.Close()` serves both, and a failed store still skips `Close`.

What the clock covers must not move. In the present code the `StringReader` copies the content before `Clock t0` starts, because that copy is the caller's work. In the new `archive` the reader is built before `writePackage` is called, so the copy stays outside the measured time. Deleting the previous file now happens after that copy instead of before it, but it too comes before the clock starts. The streamed version needs no copy: it cuts views out of the existing string.

The archive size needs care. Today `main` asks for `file_size(target)` once after the loop, which works because a single kind of package is ever written to that path. With two kinds sharing the path, the file left at the end is whichever was written last, and the printed size could belong to the wrong one. I therefore have `writePackage` hand the size back through a reference after each package. It takes the elapsed time first, so the size query is not counted. The query comes after a successful `Close`, which reports failure when the file could not be closed, so the size should be final by then.

The order of runs matters for fairness. The loop runs the archive first in odd rounds and zlib first in even rounds. I keep that scheme and treat the one or two package runs as a group, in a small lambda called either before or after `zlibDeflate`. Without a piece size the group holds only the present archive run, so the order of the runs is exactly the present one. The comment about alternating the two has to change, because there can now be three measurements.

For the output I move the wall and cpu lines into `report`, which takes the name to print. With the name `archive` it prints the same texts as today, including the goal at most 1.10. That number currently appears both in the message and in the return statement, and a second use of each would make four copies, so one constant, `kMaxRatio`, now feeds the text and the comparison. The comparison stays `<=`, so a ratio of exactly 1.10 still passes.

The exit code has to cover both ratios. Suppose the plain archive comes to 1.05 and the streamed one to 1.20. Under the present code only the first exists and the program returns 0. With a piece size given, the first `report` returns true, the second returns false, and the program returns 1. The second call stands on the left of `&&`, so its lines are printed even when the plain archive has already missed the goal.

As a concrete input, take the arguments `50 4096`. At present the second argument is silently ignored and only the reader path is timed. In the new code the content is 50,000,000 bytes, and the producer calls `write` 12,208 times for each package: 12,207 full pieces of 4096 bytes and a last one of 128 bytes, which `substr` shortens by itself. If the piece size is larger than the content, the loop makes one call with everything.

A piece size of 0 would make the producer loop for ever, since `pos` would never advance, and a negative number would turn into a huge `size_t`. Text that is not a number also comes out of `std::atol` as 0. All of these are refused before any XML is made, with a message on stderr and exit code 2, the code the program already uses when an archive cannot be opened or written. That keeps 1 reserved for a missed goal. Inside `main`, a `piece` of 0 can then safely mean that no streamed run was asked for.

One limit remains. The cost compared is the CPU time of the calling thread, so the streamed ratio is only fair if `z_zipStream` deflates on that thread. It probably does, as the producer is a plain callback, but that should be confirmed in the library before anyone relies on the figure. The wall time is printed next to it and would give away a large difference.

A timing program gets no unit test from me, but a few checks are worth making by hand. With no arguments, or with the megabytes alone, the output should have the same three lines as now. With `1 4096` it should show three more lines, with a streamed archive size near the plain one, since the content and the compress flag are the same. With `1 0` it should print the piece size message and exit with 2. A very small piece size such as 1 is also a useful probe, because it shows the cost per call at its most extreme.

@@ -1,10 +1,14 @@
 // Writing a package with one 50 MB XML member, against zlib's own deflate of
 // the same bytes at the same level, in the same run.
 //
-//   build/bench/zip_write_bench [megabytes]
+//   build/bench/zip_write_bench [megabytes [piece]]
 //
-// Prints both costs and their ratio; exits 1 when the archive costs more than
-// 1.1 times the bare deflate. The cost is the thread's CPU time, best of
+// With a piece size in bytes, the package is also written by a producer that
+// hands the member on in pieces of that size (z_zipStream), in the same run.
+//
+// Prints the costs and their ratio to the bare deflate; exits 1 when an
+// archive costs more than 1.1 times the bare deflate, 2 when an archive cannot
+// be written or the piece size is below 1. The cost is the thread's CPU time, best of
 // seven: on a loaded machine the wall time mostly measures the scheduler (it
 // is printed too).
 #include <zlib.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "zip/StringReader.h"
@@ -98,12 +103,12 @@
     return t0.elapsed();
 }
 
-Cost archive(const std::string &in, const std::filesystem::path &target)
+// Times the writing of a package at target, whose content.xml the call
+// store(archive) adds; store gives the member's index, below 1 when it failed.
+template <typename Store>
+Cost writePackage(const std::filesystem::path &target, uintmax_t &outBytes, Store store)
 {
     std::filesystem::remove(target);
-    // The source holds its own copy of the content; making it is the caller's
-    // work, as the bare deflate gets its input ready-made.
-    zip::StringReader content(in);
     Clock t0;
     platform::FolderItem f(target);
     zip::ZipArchive a;
@@ -114,13 +119,54 @@
     zip::StringReader mime("application/vnd.oasis.opendocument.spreadsheet");
     a.AddItemByStreams(&mime, 46, nullptr, 0, zip::MemoryBlock(), "mimetype", nullptr, std::nullopt,
                        false);
-    if (a.AddItemByStreams(&content, int64_t(in.size()), nullptr, 0, zip::MemoryBlock(),
-                           "content.xml", nullptr, std::nullopt, true) < 1 ||
-        !a.Close()) {
+    if (store(a) < 1 || !a.Close()) {
         std::fprintf(stderr, "writing failed: %s\n", a.ErrorMessage().c_str());
         std::exit(2);
     }
-    return t0.elapsed();
+    const Cost cost = t0.elapsed();
+    outBytes = std::filesystem::file_size(target);
+    return cost;
+}
+
+// The member comes from a source of known length.
+Cost archive(const std::string &in, const std::filesystem::path &target, uintmax_t &outBytes)
+{
+    // The source holds its own copy of the content; making it is the caller's
+    // work, as the bare deflate gets its input ready-made.
+    zip::StringReader content(in);
+    return writePackage(target, outBytes, [&](zip::ZipArchive &a) {
+        return a.AddItemByStreams(&content, int64_t(in.size()), nullptr, 0, zip::MemoryBlock(),
+                                  "content.xml", nullptr, std::nullopt, true);
+    });
+}
+
+// The member comes from a producer, piece bytes at a time.
+Cost archiveStreamed(const std::string &in, const std::filesystem::path &target, size_t piece,
+                     uintmax_t &outBytes)
+{
+    const std::string_view all(in);
+    return writePackage(target, outBytes, [&](zip::ZipArchive &a) {
+        return a.z_zipStream("content.xml", std::nullopt, true,
+                             [&](const zip::ZipArchive::MemberWrite &write) {
+                                 for (size_t pos = 0; pos < all.size(); pos += piece)
+                                     write(all.substr(pos, piece));
+                             });
+    });
+}
+
+// The goal: an archive's CPU time over that of the bare deflate.
+constexpr double kMaxRatio = 1.10;
+
+// Prints the costs of one way of writing beside the bare deflate's; whether
+// it meets the goal.
+bool report(const char *name, const Cost &bare, const Cost &c)
+{
+    const double ratio = c.cpu / bare.cpu;
+    std::printf("wall: zlib deflate %.3f s, %s %.3f s, ratio %.3f\n", bare.wall, name, c.wall,
+                c.wall / bare.wall);
+    std::printf("cpu:  zlib deflate %.3f s, %s %.3f s, ratio %.3f (goal at most %.2f)\n", bare.cpu,
+                name, c.cpu, ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
 }
 
 } // namespace
@@ -128,26 +174,38 @@
 int main(int argc, char **argv)
 {
     const size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 50;
+    const long pieceArg = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 2 && pieceArg < 1) {
+        std::fprintf(stderr, "the piece size must be at least 1 byte: %s\n", argv[2]);
+        return 2;
+    }
+    const size_t piece = size_t(pieceArg); // 0: no streamed run
     const std::string xml = makeXml(mb * 1000 * 1000);
     const auto target = std::filesystem::temp_directory_path() / "zip_write_bench.ods";
-    Cost zlibBest, archiveBest;
+    Cost zlibBest, archiveBest, streamedBest;
     size_t deflated = 0;
-    // Alternate the two, each first in turn, so both see the same machine.
+    uintmax_t archiveBytes = 0, streamedBytes = 0;
+    const auto runArchives = [&] {
+        keepBest(archiveBest, archive(xml, target, archiveBytes));
+        if (piece > 0)
+            keepBest(streamedBest, archiveStreamed(xml, target, piece, streamedBytes));
+    };
+    // Alternate the bare deflate and the archives, each first in turn, so all
+    // see the same machine.
     for (int round = 0; round < 7; ++round) {
         if (round % 2)
-            keepBest(archiveBest, archive(xml, target));
+            runArchives();
         keepBest(zlibBest, zlibDeflate(xml, deflated));
         if (round % 2 == 0)
-            keepBest(archiveBest, archive(xml, target));
-    }
-    const auto archiveBytes = std::filesystem::file_size(target);
+            runArchives();
+    }
     std::filesystem::remove(target);
-    const double ratio = archiveBest.cpu / zlibBest.cpu;
     std::printf("content %zu MB, deflated %zu bytes, archive %ju bytes\n", mb, deflated,
                 uintmax_t(archiveBytes));
-    std::printf("wall: zlib deflate %.3f s, archive %.3f s, ratio %.3f\n", zlibBest.wall,
-                archiveBest.wall, archiveBest.wall / zlibBest.wall);
-    std::printf("cpu:  zlib deflate %.3f s, archive %.3f s, ratio %.3f (goal at most 1.10)\n",
-                zlibBest.cpu, archiveBest.cpu, ratio);
-    return ratio <= 1.10 ? 0 : 1;
-}
+    bool goalMet = report("archive", zlibBest, archiveBest);
+    if (piece > 0) {
+        std::printf("streamed in pieces of %zu bytes, archive %ju bytes\n", piece, streamedBytes);
+        goalMet = report("streamed archive", zlibBest, streamedBest) && goalMet;
+    }
+    return goalMet ? 0 : 1;
+}
